Child windows leave their old picture behind. When SetWindowPos or MoveWindow moves a visible child without changing its client size, nothing is repainted: the old picture stays in the parent and the new place does not get the child's. Hiding a child with ShowWindow or SetWindowPos leaves its picture standing too.

The place that a child leaves should be repainted by the parent and by any visible sibling under it. A child that is moved or shown should be repainted along with its visible children. SWP_NOREDRAW must still suppress the repaint after a move or hide, and moving a top-level window must still repaint nothing.

SetWindowPos decides on a repaint by comparing the client width and height before and after the new rect is stored. If both are unchanged, SWP_FRAMECHANGED is absent and SWP_SHOWWINDOW does not show a hidden window, it invalidates nothing, and the comment says so: a pure move repaints nothing. ShowWindow asks for a repaint only when a hidden window becomes visible. Neither function considers what lies under the window.

That rule is right for a top-level window. It has a framebuffer and an SDL window of its own, so its picture travels with it. A child has neither: the Window struct keeps the framebuffer for top-level windows only, and child windows exist only as objects. A child therefore probably draws into the framebuffer of its top-level window, at the offset that ClientRectOnScreen gives. When its rect changes, the pixels stay where they were.

Take a frameless pop-up whose client area starts at 200,100 on the screen, with a frameless child at {10,10,60,40}. The call SetWindowPos(child, nullptr, 100, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) makes the child's rect {100,10,150,40}. The client size is 50 by 30 before and after, so the present condition is false and no update area is recorded. The old picture stays at 10,10, and nothing asks the child to draw at 100,10.

With the new lines, the old client area on the screen is {210,110,260,140}. Taken relative to the parent's client area, this gives the parent the update area {10,10,60,40}. The child gets {0,0,50,30}, its whole client area. Hiding the same child instead gives the parent the same {10,10,60,40} and asks nothing of the child, which no longer has a picture to draw.

Invalidating only the parent is not enough. A sibling at {50,10,90,40} shares a strip with the place being left. The parent's erase fills its update area with the class brush, and that would wipe the sibling's strip. So I walk down from the parent and invalidate each visible child where it meets the area. In this example the sibling gets {0,0,10,30}. The same walk, started at the moved child, reaches its own children, whose pixels are also left behind.

The update region complicates this, because it is a single bounding rectangle per window. If two children move before the parent paints, the parent's region grows to span both old places, and it may cover a third child that lies in neither. For this reason InvalidateOnScreen passes the window's whole pending update area down to the children, not just the part it has added. This can repaint a child more often than strictly necessary, but it does not leave one half erased.

I considered calling InvalidateAll on the parent for any change to a child. It would be shorter, but it repaints the whole parent for a small move, and it would still have to reach the siblings. I also considered copying the pixels to the new place. That needs the framebuffer's mutex, and a thread holding the state lock must not wait for that mutex. Recording update areas fits what both functions already do under the state lock, and InvalidateRect already takes client coordinates.

Visibility has to be compared as well as position, so SetWindowPos remembers whether the window was visible before it touches the style bits. A child that was hidden before the call leaves no picture, so its parent is not asked to repaint. A child that ends up hidden is not asked to draw by the new step. If neither the client area nor the visibility has changed, RepaintChildPlace returns at once, so a call that changes nothing about a child adds no paint. ShowWindow does not alter the rect, so there only the visibility can differ.

Showing a child needs care because of the new hiding behaviour. Once hiding lets the parent paint over the place, the pictures of the child's own children are gone too. InvalidateAll on the shown window probably covers that window alone, so the walk also has to run when a child becomes visible. Otherwise a panel hidden and shown again could come back without its contents.

SWP_NOREDRAW keeps its meaning: the new step sits inside the same test as the size comparison, so a caller that suppresses the repaint also suppresses the one in the parent. MoveWindow with repaint FALSE passes that flag and follows suit, which deserves a word in its comment. For top-level windows RepaintChildPlace returns first, and the size and SWP_FRAMECHANGED conditions stay as they are. The runtime's call that moves its window with SWP_NOSIZE therefore gains no repaint when that window is top-level.

One assumption still has to be checked: that the parent's WM_PAINT is handed out before the child's. Handles are given out in rising order and the window table is sorted by handle, so a parent made before its child probably comes first. If the pump chose differently, the parent's erase could cover a child that had just painted. The choice belongs to the message pump, and I would not work around it here.

Tests can read the update areas with GetUpdateRect after validating the windows involved. They should pin the moved child with the values above, the hidden child, the sibling strip, and a child with a child of its own that is hidden and shown again. Two cases guard the other side: a child moved with SWP_NOREDRAW leaves the parent's area empty, and a top-level window that is only moved still has no update area.

@@ -11,7 +11,8 @@
 // them. Window geometry derives from the stored rect: FrameInsets turns style bits into border
 // widths, ClientRectOnScreen takes those off and adds the parents' origins, and the size and point
 // queries build on that. ShowWindow and SetWindowPos edit the Window under the state lock, ask for
-// a sync, and leave activation until the lock is released. Helpers that take a Window expect their
+// a sync, and leave activation until the lock is released. A child has no framebuffer of its own,
+// so they also ask for a repaint of the place it leaves. Helpers that take a Window expect their
 // caller to hold that lock.
 SDL_Rect Letterbox(int pictureWidth, int pictureHeight, int surfaceWidth, int surfaceHeight)
 {
@@ -127,6 +128,39 @@
     return w.rect.left <= 0 && w.rect.top <= 0 && w.rect.right >= ScreenWidth() && w.rect.bottom >= ScreenHeight();
 }
 
+// Asks for a repaint of what the window and its visible children show in an area of the screen.
+static void InvalidateOnScreen(Window& w, const RECT& area)
+{
+    const RECT client = ClientRectOnScreen(w);
+    RECT part{};
+    if (!IntersectRect(&part, &area, &client)) return;
+    OffsetRect(&part, -client.left, -client.top);
+    InvalidateRect(w.handle, &part, TRUE);
+    // The update region is one bounding rectangle, so it may now span more than this area. The
+    // erase fills all of it, and every child under it has to paint again.
+    RECT pending = w.update;
+    OffsetRect(&pending, client.left, client.top);
+    for (const auto& entry : Windows()) {
+        Window& child = *entry.second;
+        if (!child.IsTopLevel() && child.parent == w.handle && child.IsVisible()) InvalidateOnScreen(child, pending);
+    }
+}
+
+// Asks for the repaints a child needs once it was moved, sized, shown or hidden; wasVisible and
+// oldClient (on the screen) describe it before. A top-level window needs none of this, since its
+// picture moves along with its SDL window.
+static void RepaintChildPlace(Window& w, bool wasVisible, const RECT& oldClient)
+{
+    if (w.IsTopLevel()) return;
+    const RECT client = ClientRectOnScreen(w);
+    if (wasVisible == w.IsVisible() && EqualRect(&oldClient, &client)) return;
+    // The place left behind shows the parent again, and the siblings that lie there.
+    if (wasVisible) {
+        if (Window* parent = FindWindow(w.parent)) InvalidateOnScreen(*parent, oldClient);
+    }
+    if (w.IsVisible()) InvalidateOnScreen(w, client);
+}
+
 }  // namespace platform::user
 
 using namespace platform::user;
@@ -195,6 +229,9 @@
         // Only the change from hidden to visible asks for a full repaint; showing a window that is
         // already visible does not.
         if (!wasVisible && w->IsVisible()) InvalidateAll(*w, true);
+        // Hiding a child uncovers its parent, and showing it brings its own children back. The
+        // rect is the same before and after, so only the visibility can differ here.
+        RepaintChildPlace(*w, wasVisible != FALSE, ClientRectOnScreen(*w));
         RequestSync(*w);
     }
     // ActivateNextAfter must be called without the state lock, hence the flags gathered above.
@@ -282,10 +319,10 @@
             r.right = r.left + std::max(0, width);
             r.bottom = r.top + std::max(0, height);
         }
-        // Taken before the new rect is stored, because the repaint decision below compares the
-        // client size before and after.
-        const int oldWidth = ClientWidth(*w);
-        const int oldHeight = ClientHeight(*w);
+        // Taken before the new rect and style are stored, because the repaint decision below
+        // compares the client area and the visibility before and after.
+        const bool wasVisible = w->IsVisible();
+        const RECT oldClient = ClientRectOnScreen(*w);
         w->rect = r;
         if (!(flags & SWP_NOZORDER)) {
             // Of the insertAfter values only the two topmost ones change stored state; with others
@@ -306,11 +343,15 @@
             deactivate = true;
         }
         FitFramebuffer(*w);
-        // A pure move leaves the client size alone and repaints nothing. SWP_FRAMECHANGED forces a
-        // repaint, and SWP_NOREDRAW suppresses it in either case.
-        if ((ClientWidth(*w) != oldWidth || ClientHeight(*w) != oldHeight || (flags & SWP_FRAMECHANGED)) &&
-            !(flags & SWP_NOREDRAW)) {
-            InvalidateAll(*w, true);
+        // A pure move of a top-level window leaves the client size alone and repaints nothing; a
+        // child that moves or is hidden leaves its picture behind in the parent. SWP_FRAMECHANGED
+        // forces a repaint, and SWP_NOREDRAW suppresses it in each of these cases.
+        if (!(flags & SWP_NOREDRAW)) {
+            const RECT client = ClientRectOnScreen(*w);
+            const bool resized = client.right - client.left != oldClient.right - oldClient.left ||
+                                 client.bottom - client.top != oldClient.bottom - oldClient.top;
+            if (resized || (flags & SWP_FRAMECHANGED)) InvalidateAll(*w, true);
+            RepaintChildPlace(*w, wasVisible, oldClient);
         }
         RequestSync(*w);
     }
@@ -321,7 +362,8 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
 {
-    // SWP_NOZORDER makes the null insertAfter irrelevant.
+    // SWP_NOZORDER makes the null insertAfter irrelevant. Without repaint, the place a child
+    // leaves in its parent is not repainted either.
     return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
